When the print tests go wrong, they say little about why. A page count that cannot be read shows up as a bare -1, with pdfinfo's own complaint discarded. If a control of the print dialog or the progress form's Cancel button is missing, the test dereferences a null pointer. An answer prepared for a print dialog that does not open goes unnoticed and stays armed for a later dialog. Please make these cases fail with a message that names what was missing, without crashing or leaving the print dialog open. Passing runs should behave as they do now.

The helpers here do the work that the checks rely on, but they are poor at reporting trouble. PdfPages runs pdfinfo with its error stream sent to /dev/null and returns -1 whenever "Pages:" is absent from the output. AnswerDialog and the Cancel test look widgets up with In and use the result at once, although In returns nullptr when the window or the child is not there. So the most likely breakages, a renamed control or a print that makes no file, give either an unexplained number or a null dereference.

Take PdfPages on a path where no file was written. Today pdfinfo's complaint goes to /dev/null, out stays empty, find returns npos and the caller gets -1, so a check for 2 pages reports -1 against 2. A missing pdfinfo program gives the same -1. With the error stream joined to the output, the same call still returns -1, but it first records a failure that starts with "no page count for", followed by the path and whatever pdfinfo or the shell said. If popen fails or nothing was printed, the text ends with "pdfinfo told nothing". A readable file with two pages still gives 2.

Recording a failure inside PdfPages is safe only if no caller wants -1 as a legitimate answer. As far as I know its calls all expect a positive count, and tests that expect no file ask fs::exists instead, so the new failure should appear only where a check would already fail. I keep the -1 return so that those comparisons still work.

For the widgets I want one lookup that reports what it misses. Need calls In and, on a null result, adds a failure naming the window and the child, and saying whether the window is open at all. I leave In alone because its quiet null is a reasonable answer for a caller that merely asks. Need still returns the pointer, so each caller has to decide what to do without the widget. Throwing would be shorter, but these lookups run in slots called from Qt's event loop, and exceptions should not pass through that.

The print dialog needs more than a message. The present timer keeps returning while PrinterName is not found, which treats a closed dialog and an open dialog without that combo box alike. In the second case the dialog probably runs modally beneath actPrint's trigger, so nobody would ever confirm it and the test would hang. The timer should therefore wait for the window itself, using Visible, and treat a missing child as an error once the window is open.

FillDialog then does the filling and returns whether it got as far as pressing OK. When it returns false, AnswerDialog closes the dialog so that the print call can probably come back as cancelled, and Ticker does not start, because there is no pass for OnTick to act on. When it succeeds, the OK click still comes before Ticker.start(), as it does now. I select the printer before looking up the other controls, which also keeps the present order, in case the dialog changes something on that selection.

The printer name deserves its own check. At the moment findText("PDF file") may return -1, and setCurrentIndex(-1) then clears the choice without a word. The print would go on with no printer selected and fail somewhere else, if it failed at all. A negative index now gives the failure that the dialog offers no "PDF file" printer. The page range controls are looked up even for AnswerDialog(0, 0), which does not use them. That is a little stricter, but the same dialog has to offer them to the tests that print a range.

The remaining gap is a dialog that never opens, for example because actPrint is disabled. The timer has no parent and stops only once it finds the dialog, so today it stays active after the test and its lambda still holds the fixture's this. It could also answer a later dialog with the wrong pages. Keeping the pointer in Waiting lets TearDown fail when an answer is still outstanding and delete the timer. AnswerDialog asserts the same before it prepares another answer, so a test with several prints learns about the first one that was skipped.

The Cancel test is the simplest example. On the third tick, if QRProgressForm is not open, the present line calls click() through a null pointer, which probably brings down the whole test program. The new lines report "QRProgressForm is not open, looking for CancelButton" and return from the tick. The pass then runs to its end, and the existing checks that no file was left also fail, which is accurate. With the form open, the click happens on tick 3 exactly as before.

I do not see a need for a new test case, since these are diagnostics of the fixture and provoking them would require a broken dialog. What matters is that the existing cases pin the normal path: ranges such as AnswerDialog(2, 3) must still reach FromPage and ToPage as "2" and "3", and each prepared answer must be taken by exactly one dialog. The TearDown check now enforces that second point for every test in the fixture.

@@ -32,16 +32,21 @@
 
 namespace fs = std::filesystem;
 
+// The page count of a PDF; -1, with a failure telling what pdfinfo said, when it has none.
 int PdfPages(const std::string& file) {
   std::string out;
-  if (FILE* p = popen(("pdfinfo '" + file + "' 2>/dev/null").c_str(), "r")) {
+  if (FILE* p = popen(("pdfinfo '" + file + "' 2>&1").c_str(), "r")) {
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
     pclose(p);
   }
   const size_t at = out.find("Pages:");
-  return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 6);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no page count for " << file << ": " << (out.empty() ? "pdfinfo told nothing" : out);
+    return -1;
+  }
+  return std::atoi(out.c_str() + at + 6);
 }
 
 // The commands that change or close a document's report.
@@ -54,6 +59,7 @@
   std::string Pdf;
   std::function<void()> OnTick;  // runs while a print's pass lets messages run
   QTimer Ticker;
+  QTimer* Waiting = nullptr;  // an answer no print dialog has taken yet
 
   void SetUp() override {
     fs::create_directories(Path("data"));
@@ -82,6 +88,8 @@
   }
   void TearDown() override {
     Ticker.stop();
+    EXPECT_EQ(Waiting, nullptr) << "no print dialog opened for the last answer";
+    delete Waiting;
     ShellTest::TearDown();
     TQRPrintWindows::RunPrintDialog = nullptr;
     TQRPrintWindows::OpenProgressForm = nullptr;
@@ -113,26 +121,55 @@
     QWidget* w = Visible(window);
     return w ? w->findChild<T*>(name) : nullptr;
   }
+  // The same for a child that must be there: a missing one is a failure naming it.
+  template <class T>
+  static T* Need(const char* window, const char* name) {
+    T* found = In<T>(window, name);
+    if (!found) ADD_FAILURE() << window << (Visible(window) ? " has no " : " is not open, looking for ") << name;
+    return found;
+  }
+  // Fills in the open print dialog and confirms it; false, with a failure, when it cannot.
+  bool FillDialog(int from, int to) {
+    auto* printer = Need<QComboBox>("QRPrintDialog", "PrinterName");
+    if (!printer) return false;
+    const int pdf = printer->findText("PDF file");
+    if (pdf < 0) {
+      ADD_FAILURE() << "the print dialog offers no \"PDF file\" printer";
+      return false;
+    }
+    printer->setCurrentIndex(pdf);
+    auto* file = Need<QLineEdit>("QRPrintDialog", "FileName");
+    auto* range = Need<QRadioButton>("QRPrintDialog", "PageNums");
+    auto* first = Need<QLineEdit>("QRPrintDialog", "FromPage");
+    auto* last = Need<QLineEdit>("QRPrintDialog", "ToPage");
+    auto* ok = Need<QPushButton>("QRPrintDialog", "OkButton");
+    if (!file || !range || !first || !last || !ok) return false;
+    file->setText(QString::fromStdString(Pdf));
+    if (from > 0) {
+      range->setChecked(true);
+      first->setText(QString::number(from));
+      last->setText(QString::number(to));
+    }
+    ok->click();
+    return true;
+  }
   // Answers the print dialog: the PDF printer writing Pdf, pages from..to (0: all).
   void AnswerDialog(int from, int to) {
-    auto* wait = new QTimer;
-    wait->setInterval(5);
-    QObject::connect(wait, &QTimer::timeout, [=, this] {
-      auto* printer = In<QComboBox>("QRPrintDialog", "PrinterName");
-      if (!printer) return;
-      wait->deleteLater();
-      wait->stop();
-      printer->setCurrentIndex(printer->findText("PDF file"));
-      In<QLineEdit>("QRPrintDialog", "FileName")->setText(QString::fromStdString(Pdf));
-      if (from > 0) {
-        In<QRadioButton>("QRPrintDialog", "PageNums")->setChecked(true);
-        In<QLineEdit>("QRPrintDialog", "FromPage")->setText(QString::number(from));
-        In<QLineEdit>("QRPrintDialog", "ToPage")->setText(QString::number(to));
-      }
-      In<QPushButton>("QRPrintDialog", "OkButton")->click();
-      Ticker.start();
+    ASSERT_EQ(Waiting, nullptr) << "no print dialog opened for the answer before this one";
+    Waiting = new QTimer;
+    Waiting->setInterval(5);
+    QObject::connect(Waiting, &QTimer::timeout, [=, this] {
+      QWidget* dialog = Visible("QRPrintDialog");
+      if (!dialog) return;
+      Waiting->deleteLater();
+      Waiting->stop();
+      Waiting = nullptr;
+      if (FillDialog(from, to))
+        Ticker.start();
+      else
+        dialog->close();  // left open, it would keep the print waiting
     });
-    wait->start();
+    Waiting->start();
   }
   // The commands still enabled for the active document, after the update rules ran.
   static std::vector<std::string> EnabledReportCommands() {
@@ -226,7 +263,8 @@
 TEST_F(PrintCommand, CancelOnTheProgressFormStopsThePass) {
   int ticks = 0;
   OnTick = [&] {
-    if (++ticks == 3) In<QPushButton>("QRProgressForm", "CancelButton")->click();
+    if (++ticks != 3) return;
+    if (auto* cancel = Need<QPushButton>("QRProgressForm", "CancelButton")) cancel->click();
   };
   AnswerDialog(0, 0);
   frmMain->Action("actPrint")->trigger();
